The gallery exists so that a test can drive widgets by text, but several things a finger can reach have no printed position. These are the other keypad keys and list rows, the message box's Cancel and close buttons, the dropdown's options, the menu's back button, the arc and the chart's points. Pressing a chart point or closing the box with its close button also prints nothing. Print these positions before "ready" and report those two actions, so that tests need not guess coordinates. Existing target names, existing report lines and the screen's look must stay as they are.

The gallery's output has two halves: target lines that say where to tap, and report lines that say what a tap did. The halves do not match today. The containers page prints one key, one list row and one message box button, while the values page prints the switch and two slider positions. The arc has a handler that reports its value, but no target, so a test that wants to drag it must work out the knob's place itself.

Some gaps are worse than a missing line, because the part to tap does not exist when the targets are printed. The dropdown's list is NULL while it is closed, so its options have no coordinates then. The menu's back button is of use only while a sub page is shown, and it is the obvious way to make `menu_cb` report "main page". A test can reach both only with hard-coded offsets, which break as soon as a font or padding changes.

Two actions are also silent. The message box is created with `true` as its last argument, so it has a close button, but only `LV_EVENT_VALUE_CHANGED` on the box is handled, and that covers the button row. The chart has no handler at all, although the library offers `lv_chart_get_pressed_point`.

I could print the late positions when they appear, for example from `menu_cb`. However, that would put target lines among the report lines after "ready", and "ready" is documented as coming when every target has been printed. So I bring each such part up for a moment during construction, measure it and put it away again. All of this happens inside the page builder, so the short-lived state should never be drawn.

For the dropdown, `print_options` calls `lv_dropdown_open`, forces a layout, and divides the list's content area evenly by the number of options. If that area runs from y = 100 to y = 219, it is 120 pixels tall, and three options give 120, 160 and 200. Line spacing makes the true text centres differ slightly, but an even split should still fall well inside each row. `lv_dropdown_close` follows at once, and `dropdown_cb` listens only for a changed value, which opening and closing should not cause.

For the menu, `print_menu_back` shows the sub page, lays it out, prints the button and then sends `LV_EVENT_CLICKED` to the button. Calling `lv_menu_set_page` with the root page looks simpler, but that function remembers pages for the back button. The root page would then have a history behind it and show a back button that it does not show today. Going back through the button should undo the visit; I expect the widget to treat a sent click like a real one, and a test should confirm it.

That visit changes the page twice, so `menu_cb` must not be attached yet, or the start would print "menu sub page" and "menu main page". Today the handler is attached right after the root page is set, for the same kind of reason. I move it to the end of the page builder and reword its comment. The user data stays `sub`, so later reports are unchanged.

The arc needs its radius and angle. I could compute both with trigonometry from the size, the arc width and the default angles, but that would copy the widget's geometry into the test program. `lv_arc_align_obj_to_angle` already places an object on the circle through the knob's centre, so a one-pixel probe on the same page can be aligned there, laid out, printed and deleted. Setting the value to 75 for a moment gives a second position, and the earlier value is put back afterwards.

Whether `lv_arc_set_value` sends an event is not something I want to depend on. The arc's handler therefore moves below the measuring as well, so no "arc" line can appear before "ready". The arc still starts at 40. With the handler in place, dragging from `arc_knob` to `arc_75` should end in a report of 75 or a value close to it, since pixel rounding can shift the angle a little. A test should allow for that.

The values page waits to the right of the first one, so its positions need `dx`, exactly as the switch and slider do. I pass it to the arc and chart helpers too. For the chart, `lv_chart_get_point_pos_by_id` gives what I take to be a position relative to the chart, so the chart's corner is added. With the chart's left edge at x = 820, `dx` at -800 and a point 15 pixels in, the printed x is 35, where the point is seen once the tab is open.

The chart's report needs care with the case where no point is pressed. The id is then a large marker value, and indexing the series with it would read past the data. `chart_cb` returns when the id is not below the point count. Otherwise it prints the id and the value: pressing point 3 when its value is 70 prints "chart 3 70", where the present program prints nothing. A drag across the chart probably gives one line for each point it crosses.

The close button has an ordering problem. Its own click handling deletes the box, and the button with it, so an ordinary `LV_EVENT_CLICKED` handler added afterwards would probably never run. Listening for deletion of the box is no better, because choosing a button also closes it and would then print twice. I combine the code with `LV_EVENT_PREPROCESS`, so the report comes before the box goes. It is "msgbox close", which differs from the button reports because those have a number in second place.

The numbered targets come from loops, so `print_target` and `print_key` take a `std::string` name; literal names convert by themselves. The keypad loop runs over ids 0 to 8 and takes the digit from the key's text, so id 4 still gives `key5`. The list loop starts at child 1, because child 0 is the heading, and `list3` still names the same row. The old target names keep their order among themselves, with new ones between them. A test that looks targets up by name is unaffected; one that relied on exact neighbouring lines would have to be checked.

A test should first check that no report line appears before "ready" and that the menu starts on its main page. It should then tap `menu_display` and `menu_back` and expect "menu sub page" and "menu main page", and open the dropdown, tap `option1` and expect index 1. Tapping `msgbox_close` should give "msgbox close" and no button report. On the second tab, `chart_point3` should report id 3. I would run these at a second display size too, because the positions scale while the widget sizes do not.

@@ -4,7 +4,9 @@
  * "target" lines, so a test can tap them without knowing the layout. Event callbacks print what
  * the user changed, and the keypad's callback also types into the text area. All output goes
  * through one flushed printing function, and "ready" comes last, when every target has been
- * printed.
+ * printed. A part that is not there at first, such as the dropdown's options or the menu's back
+ * button, is brought up for a moment while the page is built, so its target comes before "ready"
+ * too.
  */
 #include "gallery_screen.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -42,19 +45,81 @@
 
 // Prints the centre in screen coordinates. The object's coords must be up to date, so call this
 // after a layout; dx and dy correct for an object that will be shown elsewhere.
-void print_target(const char * name, const lv_obj_t * obj, lv_coord_t dx = 0, lv_coord_t dy = 0)
-{
-    say("target %s %d %d", name, (int)((obj->coords.x1 + obj->coords.x2) / 2 + dx),
+void print_target(const std::string & name, const lv_obj_t * obj, lv_coord_t dx = 0, lv_coord_t dy = 0)
+{
+    say("target %s %d %d", name.c_str(), (int)((obj->coords.x1 + obj->coords.x2) / 2 + dx),
         (int)((obj->coords.y1 + obj->coords.y2) / 2 + dy));
 }
 
-void print_key(const char * name, const lv_obj_t * btnm, uint16_t id)
+void print_key(const std::string & name, const lv_obj_t * btnm, uint16_t id)
 {
     // Button areas are relative to the matrix, so its own corner is added below. The cast works
     // because an lv_btnmatrix_t starts with its lv_obj_t.
     const lv_area_t & a = reinterpret_cast<const lv_btnmatrix_t *>(btnm)->button_areas[id];
-    say("target %s %d %d", name, (int)(btnm->coords.x1 + (a.x1 + a.x2) / 2),
+    say("target %s %d %d", name.c_str(), (int)(btnm->coords.x1 + (a.x1 + a.x2) / 2),
         (int)(btnm->coords.y1 + (a.y1 + a.y2) / 2));
+}
+
+/* Prints the dropdown's options as "option0" and on, numbered like the selection it reports. */
+void print_options(lv_obj_t * dd)
+{
+    // The list exists only while the dropdown is open.
+    lv_dropdown_open(dd);
+    lv_obj_t * list = lv_dropdown_get_list(dd);
+    lv_obj_update_layout(list);
+    lv_area_t rows;
+    lv_obj_get_content_coords(list, &rows);
+    const int cnt = lv_dropdown_get_option_cnt(dd);
+    const int height = (int)(rows.y2 - rows.y1 + 1);
+    for(int i = 0; i < cnt; i++) {
+        // The options share the height evenly. In a list 120 tall the middles of three options lie
+        // 20, 60 and 100 below its top.
+        say("target option%d %d %d", i, (int)((rows.x1 + rows.x2) / 2),
+            (int)(rows.y1 + height * (2 * i + 1) / (2 * cnt)));
+    }
+    lv_dropdown_close(dd);
+}
+
+/* Prints the menu's back button, which has its place only while a sub page is shown. Call this
+ * with the root page shown and before menu_cb is attached, as the page changes twice. */
+void print_menu_back(lv_obj_t * menu, lv_obj_t * sub)
+{
+    lv_menu_set_page(menu, sub);
+    lv_obj_update_layout(menu);
+    lv_obj_t * back = lv_menu_get_main_header_back_btn(menu);
+    print_target("menu_back", back);
+    // The button takes the sub page out of the history again. Setting the root page instead would
+    // add to the history and leave a back button on the root page.
+    lv_event_send(back, LV_EVENT_CLICKED, nullptr);
+}
+
+/* Prints where the middle of the arc's knob is at the given value; the arc keeps its own value. */
+void print_arc_value(const char * name, lv_obj_t * arc, int16_t value, lv_coord_t dx)
+{
+    const int16_t before = lv_arc_get_value(arc);
+    // The arc knows its radius and angles, so it places a one-pixel object on the knob's circle,
+    // and the position is read from that.
+    lv_obj_t * probe = lv_obj_create(lv_obj_get_parent(arc));
+    lv_obj_set_size(probe, 1, 1);
+    lv_arc_set_value(arc, value);
+    lv_arc_align_obj_to_angle(arc, probe, 0);
+    lv_obj_update_layout(probe);
+    print_target(name, probe, dx);
+    lv_obj_del(probe);
+    lv_arc_set_value(arc, before);
+}
+
+/* Prints the points of a series as "chart_point0" and on, numbered like the ids chart_cb reports. */
+void print_chart_points(lv_obj_t * chart, lv_chart_series_t * ser, lv_coord_t dx)
+{
+    const uint16_t cnt = lv_chart_get_point_count(chart);
+    for(uint16_t id = 0; id < cnt; id++) {
+        // Like button areas, point positions are relative to the widget's own corner.
+        lv_point_t p;
+        lv_chart_get_point_pos_by_id(chart, ser, id, &p);
+        say("target chart_point%u %d %d", (unsigned)id, (int)(chart->coords.x1 + dx + p.x),
+            (int)(chart->coords.y1 + p.y));
+    }
 }
 
 void tab_cb(lv_event_t * e)
@@ -103,6 +168,13 @@
     lv_msgbox_close(mbox);
 }
 
+/* The close button deletes the box by itself; this only reports it. */
+void msgbox_close_cb(lv_event_t *)
+{
+    // No number follows, so the line cannot be taken for one of the box's buttons.
+    say("msgbox close");
+}
+
 void dropdown_cb(lv_event_t * e)
 {
     char buf[32];
@@ -123,6 +195,17 @@
 void arc_cb(lv_event_t * e)
 {
     say("arc %d", (int)lv_arc_get_value(lv_event_get_target(e)));
+}
+
+void chart_cb(lv_event_t * e)
+{
+    lv_obj_t * chart = lv_event_get_target(e);
+    // The user data is the series whose value is reported.
+    lv_chart_series_t * ser = static_cast<lv_chart_series_t *>(lv_event_get_user_data(e));
+    const uint32_t id = lv_chart_get_pressed_point(chart);
+    // With no point pressed the id is LV_CHART_POINT_NONE, far past the last point.
+    if(id >= lv_chart_get_point_count(chart)) return;
+    say("chart %u %d", (unsigned)id, (int)lv_chart_get_y_array(chart, ser)[id]);
 }
 
 void containers_page(lv_obj_t * page, const Grid & g)
@@ -150,6 +233,10 @@
     lv_obj_t * mbox = lv_msgbox_create(page, "Message", "A message box on the page.", choices, true);
     g.place(mbox, 215, 150);
     lv_obj_add_event_cb(mbox, msgbox_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+    // The click deletes the button together with the box, so the report has to run before the
+    // button's own handling.
+    lv_obj_add_event_cb(lv_msgbox_get_close_btn(mbox), msgbox_close_cb,
+                        static_cast<lv_event_code_t>(LV_EVENT_CLICKED | LV_EVENT_PREPROCESS), nullptr);
 
     lv_obj_t * dd = lv_dropdown_create(page);
     g.place(dd, 495, 0);
@@ -176,20 +263,31 @@
     lv_menu_set_load_page_event(menu, display, sub);
     lv_label_set_text(lv_label_create(lv_menu_cont_create(section)), "Sound");
     lv_menu_set_page(menu, root);
-    // Attached after the root page is set, so that first page is not reported.
-    lv_obj_add_event_cb(menu, menu_cb, LV_EVENT_VALUE_CHANGED, sub);
 
     // LVGL computes coordinates lazily; without this the targets below would be printed from stale
     // positions.
     lv_obj_update_layout(page);
     // Ids start at 0 and skip row breaks, so 4 is the key "5".
-    print_key("key5", kp, 4);
-    print_target("list3", lv_obj_get_child(list, 3));
+    for(uint16_t id = 0; id < 9; id++) {
+        print_key(std::string("key") + lv_btnmatrix_get_btn_text(kp, id), kp, id);
+    }
+    // Child 0 is the heading, so the rows are numbered from 1, as list_cb reports them.
+    const int32_t rows = (int32_t)lv_obj_get_child_cnt(list);
+    for(int32_t i = 1; i < rows; i++) {
+        print_target("list" + std::to_string(i), lv_obj_get_child(list, i));
+    }
     print_key("msgbox_ok", lv_msgbox_get_btns(mbox), 0);
+    print_key("msgbox_cancel", lv_msgbox_get_btns(mbox), 1);
+    print_target("msgbox_close", lv_msgbox_get_close_btn(mbox));
     print_target("msgbox", mbox);
     print_target("dropdown", dd);
     print_target("textarea", ta);
     print_target("menu_display", display);
+    print_options(dd);
+    print_menu_back(menu, sub);
+    // Attached last, so neither the root page set above nor the short visit to the sub page is
+    // reported.
+    lv_obj_add_event_cb(menu, menu_cb, LV_EVENT_VALUE_CHANGED, sub);
 }
 
 void values_page(lv_obj_t * page, const Grid & g)
@@ -203,6 +301,7 @@
     lv_chart_series_t * ser = lv_chart_add_series(chart, lv_palette_main(LV_PALETTE_RED), LV_CHART_AXIS_PRIMARY_Y);
     lv_chart_set_point_count(chart, 10);
     lv_chart_set_ext_y_array(chart, ser, points);
+    lv_obj_add_event_cb(chart, chart_cb, LV_EVENT_VALUE_CHANGED, ser);
 
     lv_obj_t * meter = lv_meter_create(page);
     lv_obj_set_size(meter, 200, 200);
@@ -218,7 +317,6 @@
     lv_obj_t * arc = lv_arc_create(page);
     g.place(arc, 560, 0);
     lv_arc_set_value(arc, 40);
-    lv_obj_add_event_cb(arc, arc_cb, LV_EVENT_VALUE_CHANGED, nullptr);
 
     lv_obj_t * slider = lv_slider_create(page);
     g.place(slider, 10, 240);
@@ -245,6 +343,12 @@
     // a slider 200 wide.
     say("target slider_knob %d %d", (int)(slider->coords.x1 + dx + lv_obj_get_width(slider) * 3 / 10), sy);
     say("target slider_75 %d %d", (int)(slider->coords.x1 + dx + lv_obj_get_width(slider) * 3 / 4), sy);
+    /* The arc's knob where it is now, and where the value is 75. */
+    print_arc_value("arc_knob", arc, lv_arc_get_value(arc), dx);
+    print_arc_value("arc_75", arc, 75, dx);
+    // Attached after the measuring, so the values set for it cannot be reported.
+    lv_obj_add_event_cb(arc, arc_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+    print_chart_points(chart, ser, dx);
 }
 
 } // namespace
